Nothing in the JPEG tests exercises `xJpegSetErrorExit`, although fuzz targets rely on it to get back to their loop after a fatal library error. If the replacement stopped being honoured, the tests would still pass.

Please cover it:
- A replaced exit should be reached for non-JPEG data from both forms of `xJpegLoad` and from `xJpegDecodeRGB32`, and for empty input in memory.
- It should stay out of good decodes, a cut stream, wrong-frame results and the loader's own CMYK refusal.
- Passing null should bring back the library's exit.

The existing checks stay as they are.

The opening comment says what these tests cover: `xJpegDecodeRGB32`, the source manager with its callbacks driven by hand, and the exit code and message of each failure. It does not mention `xJpegSetErrorExit`, and no test calls it. Its declared contract is that it replaces the library's fatal-error exit in every decode, and that null restores the library's own. Fuzz targets use it to jump back to their loop, so a break there would first show up as a fuzzer dying on ordinary bad input.

The contract has two halves, and both can go wrong quietly. A decoder could set up its error manager without consulting the replacement, so that a fatal error still ends the process in the library's way. Or the replacement could be called where no fatal error exists, for example on a warning or on a wrong-frame result. A test of only the first half would miss the second, so I want both.

For the handler itself, the obvious model is what a fuzz target does, a `longjmp` back into the test. I decide against it. Jumping out of a decode skips whatever cleanup the loader would have done, so the test could leak, and it would then depend on how the loader holds its buffers. The file already judges failures by exit code and message through `EXPECT_EXIT`, so a handler that exits with its own code fits in without new machinery.

The handler therefore calls `output_message` on the error manager and then exits with 42. The code has to differ from those the program uses for its failures. The neighbouring checks use 3 for an input that cannot be reached, and the new test expects 1 from the library and 6 from the CMYK refusal, so 42 cannot be confused with any of them. Going through `output_message` also shows that the handler receives a usable error object, because the expected text still has to appear on stderr.

The replacement is process-wide state, and a test that forgot to reset it would change the exit codes seen by later tests. A small scope object, `ErrorExitScope`, installs the handler in its constructor and passes null in its destructor. An early return from a failed `ASSERT` then still restores the default. Copying is deleted, because a copy would reset the handler too early.

The main example is a block of 200 bytes of 0x41, which is not a JPEG. Today no test decodes it with a replacement installed, so a decoder that ignored the replacement would go unnoticed. In the new death test, the path form of `xJpegLoad`, its memory form and `xJpegDecodeRGB32` must each exit with 42 and print "Not a JPEG file" while the scope is alive. Once the scope has closed, the memory form and `xJpegDecodeRGB32` must exit with 1 and the same text. That difference between 42 and 1 shows both that the replacement works and that null undoes it.

An empty block is worth its own check, because that error is probably raised while the source is being filled and not while a marker is parsed. A record with size 0 and a non-null data pointer must give 42 with "Empty input file". The CMYK picture is the counterexample. The loader refuses it through the program's own error reporter, so it must still exit with 6 and "Broken file -> cmyk.jpg, 6" while the replacement is installed. If it gave 42, the two failure paths would have become mixed up.

The order of the death checks matters a little. The child process ends through `exit`, so its exit handlers run, and they may clear the scratch folder that holds the text file. I have not checked how that cleanup treats a forked child. The path form therefore goes first, and no later check in that test needs the file, so the outcome does not depend on the answer.

The cut stream is the most useful case for the second half. The present check shows that its first 8 rows, 64 * 3 * 8 or 1536 bytes, match the complete decode, so the loader gets through the missing data without a fatal error. Loading the same record again with the replacement installed must give 64 x 64 and the same 1536 bytes. If warnings were routed to the handler, the test process would exit with 42 instead. I compare only those rows, because the content below them is not something this test promises.

For the frame decoder, the present lines show that a 47 x 40 request and a grey stream both return `XJPEG_WRONG_FRAME`. I repeat both under the replacement, ahead of the loop that expects every value of `other` to be 0x12345678, so the loop also proves that these calls write nothing. A correct 48 x 40 request under the replacement must return `XJPEG_OK` and fill a second buffer exactly as the first.

The path form gets the same treatment with a good file. `DiskForm` already compares the pixels with the reference decode. A second load under the replacement must return 0, give mode 5 and produce the same bytes. It goes into a fresh `Picture`, because loading twice into one would probably lose the first pixel block.

No existing expectation changes, and the loader itself needs nothing, since these checks follow from its declared behaviour. The opening comment needs a sentence about the replaced error exit, so that it still describes the whole file. No new include is needed either, because `exit` comes from `<cstdlib>` and the error manager from `<jpeglib.h>`, both already included.

@@ -4,7 +4,9 @@
  * with referenceDecode, which reads the same stream through the library's jpeg_mem_src, and, for
  * smooth pictures, with the source samples within a tolerance. Further tests cover
  * xJpegDecodeRGB32 and the source manager set up by xJpegMemorySource, driving its callbacks by
- * hand. Death tests pin down each failure's exit code and message.
+ * hand. Others replace the library's error exit through xJpegSetErrorExit and check that fatal
+ * library errors reach the replacement while warnings and refusals do not. Death tests pin down
+ * each failure's exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
                 b[((size_t)y * w + x) * components + c] = (uint8_t)(c == 0 ? x * 255 / (w - 1) : c == 1 ? y * 255 / (h - 1) : 90);
     return b;
 }
+
+// Differs from the exit codes of the library and of the program's own error reporter.
+const int replacedExitCode = 42;
+
+// Stands in for the library's error exit: prints the library's message, then leaves with a code
+// that only this handler uses.
+void replacedErrorExit(jpeg_common_struct* cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    exit(replacedExitCode);
+}
+
+// Installs an error exit for one block and restores the library's own at its end, so that no test
+// leaves its handler to the next.
+struct ErrorExitScope {
+    explicit ErrorExitScope(void (*handler)(jpeg_common_struct*)) { xJpegSetErrorExit(handler); }
+    ~ErrorExitScope() { xJpegSetErrorExit(nullptr); }
+    ErrorExitScope(const ErrorExitScope&) = delete;
+    ErrorExitScope& operator=(const ErrorExitScope&) = delete;
+};
 
 } // namespace
 
@@ -182,6 +204,14 @@
     Bytes full = referenceDecode(jpeg, &comps);
     // The top rows are there.
     EXPECT_EQ(Bytes(img.pixels, img.pixels + 64 * 3 * 8), Bytes(full.begin(), full.begin() + 64 * 3 * 8));
+
+    // Missing data is no fatal error, so a replaced error exit is not called for it.
+    ErrorExitScope scope(replacedErrorExit);
+    Picture again;
+    xJpegLoad(&f, again);
+    EXPECT_EQ(again.sizeX, 64);
+    EXPECT_EQ(again.sizeY, 64);
+    EXPECT_EQ(Bytes(again.pixels, again.pixels + 64 * 3 * 8), Bytes(full.begin(), full.begin() + 64 * 3 * 8));
 }
 
 TEST(Jpeg, FrameDecodeGivesPackedPixelsAndRefusesOtherSizes)
@@ -203,6 +233,15 @@
     EXPECT_EQ(xJpegDecodeRGB32(jpeg.data(), (uint32_t)jpeg.size(), other.data(), 47, 40), XJPEG_WRONG_FRAME);
     Bytes grey = makeJpeg(48, 40, 1, Bytes(48 * 40, 9));
     EXPECT_EQ(xJpegDecodeRGB32(grey.data(), (uint32_t)grey.size(), other.data(), 48, 40), XJPEG_WRONG_FRAME);
+    // The results are the same with the error exit replaced: a wrong frame is returned, not raised.
+    {
+        ErrorExitScope scope(replacedErrorExit);
+        std::vector<uint32_t> again(48 * 40, 0xdeadbeef);
+        EXPECT_EQ(xJpegDecodeRGB32(jpeg.data(), (uint32_t)jpeg.size(), again.data(), 48, 40), XJPEG_OK);
+        EXPECT_EQ(again, frame);
+        EXPECT_EQ(xJpegDecodeRGB32(jpeg.data(), (uint32_t)jpeg.size(), other.data(), 47, 40), XJPEG_WRONG_FRAME);
+        EXPECT_EQ(xJpegDecodeRGB32(grey.data(), (uint32_t)grey.size(), other.data(), 48, 40), XJPEG_WRONG_FRAME);
+    }
     for (uint32_t v : other)
         ASSERT_EQ(v, 0x12345678u);
 }
@@ -303,6 +342,34 @@
     EXPECT_EXIT(xJpegLoad("no-such.jpg", img), ::testing::ExitedWithCode(3), "xJpegLoad::Can't access file -> no-such.jpg");
 }
 
+// A fatal library error must reach the replacement from each way into the decoder. The loader's own
+// refusal keeps its exit code, and null brings the library's exit back.
+TEST(JpegDeath, ReplacedErrorExitTakesLibraryErrorsUntilRestored)
+{
+    Picture img;
+    Bytes text(200, 0x41);
+    MemoryFile n(text, "text.jpg");
+    MemoryFile e(Bytes(4, 0xff), "empty.jpg");
+    e.file.size = 0;
+    MemoryFile c(makeJpeg(16, 16, 4, Bytes(16 * 16 * 4, 70)), "cmyk.jpg");
+    std::vector<uint32_t> frame(16 * 16);
+    std::string path = scratchFile("text.jpg");
+    ASSERT_TRUE(writeFile(path, text));
+    {
+        ErrorExitScope scope(replacedErrorExit);
+        // The path form comes first: a child's exit may clear the scratch folder.
+        EXPECT_EXIT(xJpegLoad(path.c_str(), img), ::testing::ExitedWithCode(replacedExitCode), "Not a JPEG file");
+        EXPECT_EXIT(xJpegLoad(&n, img), ::testing::ExitedWithCode(replacedExitCode), "Not a JPEG file");
+        EXPECT_EXIT(xJpegDecodeRGB32(text.data(), (uint32_t)text.size(), frame.data(), 16, 16),
+                    ::testing::ExitedWithCode(replacedExitCode), "Not a JPEG file");
+        EXPECT_EXIT(xJpegLoad(&e, img), ::testing::ExitedWithCode(replacedExitCode), "Empty input file");
+        EXPECT_EXIT(xJpegLoad(&c, img), ::testing::ExitedWithCode(6), "Broken file -> cmyk.jpg, 6");
+    }
+    EXPECT_EXIT(xJpegLoad(&n, img), ::testing::ExitedWithCode(1), "Not a JPEG file");
+    EXPECT_EXIT(xJpegDecodeRGB32(text.data(), (uint32_t)text.size(), frame.data(), 16, 16),
+                ::testing::ExitedWithCode(1), "Not a JPEG file");
+}
+
 // Loading by path from a scratch file must give the same pixels as the in-memory reference decode.
 TEST(Jpeg, DiskForm)
 {
@@ -315,4 +382,11 @@
     Bytes ref = referenceDecode(jpeg, &comps);
     EXPECT_EQ(img.mode, 5);
     EXPECT_EQ(Bytes(img.pixels, img.pixels + ref.size()), ref);
-}
+
+    // A good file loads the same with the error exit replaced.
+    ErrorExitScope scope(replacedErrorExit);
+    Picture again;
+    EXPECT_EQ(xJpegLoad(scratchFile("disk.jpg").c_str(), again), 0);
+    EXPECT_EQ(again.mode, 5);
+    EXPECT_EQ(Bytes(again.pixels, again.pixels + ref.size()), ref);
+}
